Encryption and decryption in clsBlowfish repeat each other in three respects. Each direction has its own copy of the loop that decides which blocks report progress, of the sequence that opens the source and the destination, and of the wording for a source that cannot be read in full. A correction made in one direction is easily missed in the other, and the two would then drift apart without notice. Each of these three rules should exist once and serve both directions. Encrypted bytes, error texts, the order of the checks and the Progress percentages must stay exactly as they are.

The weakness here is duplication between two directions that have to agree. `encryptRange` and `decryptRange` both compute `quiet`, round it up to whole blocks, cap it at `length`, run a tight loop, and then pass one more block through `report.afterBlock`. Only the work on a single block differs. The arithmetic around it is the same line for line, and only the encrypting copy carries the comments that explain it.

Inside `encryptRange` the repetition goes one level further. The five statements that chain, encrypt and store a block appear once in the quiet loop and once more in the branch that reports. `decryptRange` already avoids this with a local lambda called `one`, so the file itself suggests the shape I want: a step for one block, given to something that knows the stepping.

The right owner for the stepping is `ProgressReport`. The loops exist in their present form only because a report becomes due at a certain offset, and they ask for that offset through `due()`. If the class walks the blocks itself, `due()` has no remaining purpose and `m_due` no longer has to leave the class. I therefore give it a member template, `runBlocks`, which takes the length, the frame offset and the block step.

I consider merging the two range functions into one with a direction flag, but I decide against it. The chain is handled differently: encryption XORs the plaintext into the previous ciphertext, which `l` and `r` still hold, while decryption must save the ciphertext before overwriting it. A flag would put a branch into every block and mix two orders of operations in one body. Keeping both functions also leaves their signatures alone, so the class declaration stays as it is.

A `std::function` parameter would work too, but it puts an indirect call on every 8-byte block. With a template parameter the compiler sees the lambda's body, so it will probably inline it, as it presumably does with `one` today. I keep `l` and `r` as local copies and write them back to `Lp` and `Rp` after the walk, so the chain still continues from one chunk to the next.

A body of 1000 bytes shows that the reports do not move. At offset 0 the due offset is 0, so `quiet` is 0 and block 0 goes straight to the report, which emits 0 and sets the due offset to 11. At offset 8, `quiet` is 3, which rounds up to 8 and makes `stop` 16. Block 8 therefore runs quietly, and block 16 reports 1 percent. The present loops and `runBlocks` take exactly these steps, because the expressions are the same and only `report.due()` becomes `m_due`.

One precondition deserves a clear statement. The walk advances by 8 and caps `stop` at `length`, so `length` must be a multiple of 8. Today this is said in a comment in the middle of the encrypting loop. I state it on `runBlocks`, where it applies to both directions, and repeat it briefly above `encryptRange`.

The second repeated piece is the opening of the files. Both file routines check that the source exists, open the output, open the source, and call `keepApartFrom` with the source's handle. The order matters: because the output is opened first, a refused destination is reported even when the source cannot be read. Only the encrypting routine explains this, so someone working on the decrypting one could reorder the calls without knowing what they change.

I move that sequence into `openFiles`, with the explanation above it. It takes the `QFile` and the `lockbox::OutputFile` by reference, because both must live on in the caller for the rest of the operation. The callers still declare `out` before `in`, so the two objects are destroyed in the same order as now. Constructing the `QFile` before the existence check has no effect on the file system, since nothing is opened until `in.open`.

The texts need some care, because the helper takes the source name from `in.fileName()` instead of `InFile`. `QFile` returns the name it was constructed with, so a missing source `a.bin` still gives `"a.bin" does not exist`, and an unreadable one still gives the `cannot open` text with the system's reason. An empty path still goes through `FileExist` before anything else happens.

The third piece is the short read. At present `readFully` returns a count, and each caller compares it with what it wanted and then builds the same message. Neither caller uses the count for anything else. I let `readFully` return a `bool` and set the error itself at the point where `read` gives 0 or a negative value, which is also where the reason is known.

Take a read of 24 bytes from a file `a.bin` that now holds only 16. Today `readFully` returns 16, the caller finds that 16 is not 24, and the message is `cannot read "a.bin": it became shorter`, provided that `error()` is `NoError`. With the new form the second `read` gives 0, the same condition selects the same text, and the function returns false. A request for 0 bytes still succeeds without reading, because the loop does not run.

I leave the chunk loops of the two file routines separate. It is tempting to put them behind one callback as well, but encryption has to account for the head and for `dataLeft`, while decryption reads whole ciphertext chunks into the start of the buffer. A shared loop would need to know about both cases, and that would be harder to follow than two loops that call the same helpers. The commands call `encryptFileWithHeader` and `decryptFileBody` directly, and both keep their parameters and results.

Tests should pin down what the two directions now share. For one body length, the list of `Progress` values from encryption should equal the list from decryption, and for 1000 bytes it should begin with 0, 1, 2. A round trip on a file larger than one chunk checks that the chain and the frame offset carry over. For both file routines, a missing source should give the `does not exist` text, and an existing destination without overwrite should be refused and left as it was.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts bytes, strings and files with Blowfish in CBC mode, each as a body framed
  * by a 12-byte head and zero padding. Key turns a passphrase into the P and S tables by starting
  * from the shared initial tables. Every operation then funnels its buffer through encryptRange or
- * decryptRange, which carry the CBC chain in Lp and Rp across calls and feed block offsets to a
- * ProgressReport. The file routines stream the body in chunks through lockbox::OutputFile, commit
- * it, and only then emit the final 100 percent.
+ * decryptRange, which carry the CBC chain in Lp and Rp across calls and supply the step for one
+ * block; ProgressReport::runBlocks walks the blocks and spaces the reports. The file routines
+ * share openFiles and readFully, stream the body in chunks through lockbox::OutputFile, commit it,
+ * and only then emit the final 100 percent.
  */
 #include "lockbox/clsblowfish.h"
 
@@ -160,19 +161,45 @@
         *error = text;
 }
 
-// Reads exactly length bytes unless the file ends or fails first.
-qint64 readFully(QFile& file, char* data, qint64 length)
+// Opens both ends of a file operation and keeps the output from taking the place of the source.
+// The output is opened before the input, so a refused destination is reported even when the
+// source cannot be read.
+bool openFiles(QFile& in, lockbox::OutputFile& out, const QString& OutFile, bool Overwrite,
+               QString* error)
+{
+    if (!clsBlowfish::FileExist(in.fileName())) {
+        setError(error, QStringLiteral("\"%1\" does not exist").arg(in.fileName()));
+        return false;
+    }
+    if (!out.open(OutFile, Overwrite, error))
+        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot open \"%1\": %2")
+                            .arg(in.fileName(), in.errorString()));
+        return false;
+    }
+    out.keepApartFrom(in.handle());
+    return true;
+}
+
+// Reads exactly length bytes or fails with the reason. A short read means the file failed or
+// shrank after its size was taken.
+bool readFully(QFile& file, char* data, qint64 length, QString* error)
 {
     qint64 done = 0;
     while (done < length) {
         const qint64 got = file.read(data + done, length - done);
-        // read gives 0 at the end of the file and -1 on failure; either way the shortfall shows in
-        // the count returned.
-        if (got <= 0)
-            break;
+        // read gives 0 at the end of the file and -1 on failure; error() tells the two apart.
+        if (got <= 0) {
+            setError(error, QStringLiteral("cannot read \"%1\": %2")
+                                .arg(file.fileName(), file.error() != QFileDevice::NoError
+                                                          ? file.errorString()
+                                                          : QStringLiteral("it became shorter")));
+            return false;
+        }
         done += got;
     }
-    return done;
+    return true;
 }
 
 } // namespace
@@ -187,7 +214,30 @@
     // m_due starts at 0, so the first block always reports 0 percent.
     ProgressReport(clsBlowfish* owner, qint64 N) : m_owner(owner), m_length(N) {}
 
-    qint64 due() const { return m_due; }
+    // Calls block with the start of every 8-byte block in a range of length bytes, which lies at
+    // frameOffset in the frame; length must be a multiple of 8. The blocks before the next due
+    // report run in a tight loop; only the block that reaches it goes through the report.
+    template <typename Block>
+    void runBlocks(qsizetype length, qint64 frameOffset, Block block)
+    {
+        qsizetype at = 0;
+        while (at < length) {
+            // The number of bytes left before the frame offset reaches m_due; 0 when it is
+            // already reached.
+            const qint64 quiet = std::max<qint64>(0, m_due - (frameOffset + at));
+            // Rounded up to whole blocks and capped at length.
+            const qsizetype stop = std::min<qsizetype>(length, at + (quiet + 7) / 8 * 8);
+            for (; at < stop; at += 8)
+                block(at);
+            if (at < length) {
+                block(at);
+                // This block is the first whose start reaches m_due; with m_due 11 and a range
+                // at offset 0, blocks 0 and 8 run quietly and block 16 reports.
+                afterBlock(frameOffset + at);
+                at += 8;
+            }
+        }
+    }
 
     // For N = 1000 the block at 0 emits 0 and sets due to 11; the block at 16 emits 1 (1.6
     // truncated) and sets due to 21; the block at 24 emits 2 and sets due to 31.
@@ -306,42 +356,23 @@
         Key(key);
 }
 
-// CBC over whole blocks. The blocks before the next due report run in a
-// tight loop; only the block that reaches it goes through the report.
+// CBC over whole blocks; length must be a multiple of 8.
 void clsBlowfish::encryptRange(unsigned char* data, qsizetype length, qint64 frameOffset,
                                std::uint32_t& Lp, std::uint32_t& Rp, ProgressReport& report) const
 {
     const State& s = m_state;
     std::uint32_t l = Lp;
     std::uint32_t r = Rp;
-    qsizetype at = 0;
-    while (at < length) {
-        // The number of bytes left before the frame offset reaches the report's due offset; 0 when
-        // it is already reached.
-        const qint64 quiet = std::max<qint64>(0, report.due() - (frameOffset + at));
-        // Rounded up to whole blocks and capped at length, which must itself be a multiple of 8.
-        const qsizetype stop = std::min<qsizetype>(length, at + (quiet + 7) / 8 * 8);
-        for (; at < stop; at += 8) {
-            // CBC: the plaintext is XORed into the previous ciphertext, which l and r still hold,
-            // before encrypting.
-            l ^= loadBig(data + at);
-            r ^= loadBig(data + at + 4);
-            encryptHalves(s, l, r);
-            storeBig(data + at, l);
-            storeBig(data + at + 4, r);
-        }
-        if (at < length) {
-            l ^= loadBig(data + at);
-            r ^= loadBig(data + at + 4);
-            encryptHalves(s, l, r);
-            storeBig(data + at, l);
-            storeBig(data + at + 4, r);
-            // This block is the first whose start reaches the due offset; with due 11 and a range
-            // at offset 0, blocks 0 and 8 run quietly and block 16 reports.
-            report.afterBlock(frameOffset + at);
-            at += 8;
-        }
-    }
+    // The plaintext is XORed into the previous ciphertext, which l and r still hold, before
+    // encrypting.
+    auto one = [&](qsizetype at) {
+        l ^= loadBig(data + at);
+        r ^= loadBig(data + at + 4);
+        encryptHalves(s, l, r);
+        storeBig(data + at, l);
+        storeBig(data + at + 4, r);
+    };
+    report.runBlocks(length, frameOffset, one);
     // The chain goes back to the caller so that the next chunk continues it.
     Lp = l;
     Rp = r;
@@ -366,18 +397,7 @@
         lp = lc;
         rp = rc;
     };
-    qsizetype at = 0;
-    while (at < length) {
-        const qint64 quiet = std::max<qint64>(0, report.due() - (frameOffset + at));
-        const qsizetype stop = std::min<qsizetype>(length, at + (quiet + 7) / 8 * 8);
-        for (; at < stop; at += 8)
-            one(at);
-        if (at < length) {
-            one(at);
-            report.afterBlock(frameOffset + at);
-            at += 8;
-        }
-    }
+    report.runBlocks(length, frameOffset, one);
     Lp = lp;
     Rp = rp;
 }
@@ -521,21 +541,10 @@
                                         bool Overwrite, const QString& Key,
                                         const QByteArray& header, QString* error)
 {
-    // The output is opened before the input, so a refused destination is reported even when the
-    // source cannot be read.
-    if (!FileExist(InFile)) {
-        setError(error, QStringLiteral("\"%1\" does not exist").arg(InFile));
-        return false;
-    }
     lockbox::OutputFile out;
-    if (!out.open(OutFile, Overwrite, error))
-        return false;
     QFile in(InFile);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot open \"%1\": %2").arg(InFile, in.errorString()));
-        return false;
-    }
-    out.keepApartFrom(in.handle());
+    if (!openFiles(in, out, OutFile, Overwrite, error))
+        return false;
     const qint64 n = in.size();
     // Empty sources are refused here, although EncryptByte accepts empty data.
     if (n <= 0) {
@@ -569,14 +578,8 @@
         // Only the first chunk reserves the frame head; the data follows it there.
         const qsizetype head = frameOffset == 0 ? FrameHead : 0;
         const qsizetype want = static_cast<qsizetype>(std::min<qint64>(length - head, dataLeft));
-        // A short read means the file failed or shrank after its size was taken.
-        if (readFully(in, chunk.data() + head, want) != want) {
-            setError(error, QStringLiteral("cannot read \"%1\": %2")
-                                .arg(InFile, in.error() != QFileDevice::NoError
-                                                 ? in.errorString()
-                                                 : QStringLiteral("it became shorter")));
+        if (!readFully(in, chunk.data() + head, want, error))
             return false;
-        }
         dataLeft -= want;
         // Zero-fills the tail of the final chunk; for n = 5 the single 24-byte chunk gets 7 zero
         // bytes.
@@ -601,19 +604,10 @@
 bool clsBlowfish::decryptFileBody(const QString& InFile, qint64 bodyOffset, const QString& OutFile,
                                   bool Overwrite, const QString& Key, QString* error)
 {
-    if (!FileExist(InFile)) {
-        setError(error, QStringLiteral("\"%1\" does not exist").arg(InFile));
-        return false;
-    }
     lockbox::OutputFile out;
-    if (!out.open(OutFile, Overwrite, error))
-        return false;
     QFile in(InFile);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot open \"%1\": %2").arg(InFile, in.errorString()));
-        return false;
-    }
-    out.keepApartFrom(in.handle());
+    if (!openFiles(in, out, OutFile, Overwrite, error))
+        return false;
     // The body runs from bodyOffset to the end of the file.
     const qint64 N = in.size() - bodyOffset;
     if (N <= 0) {
@@ -641,13 +635,8 @@
     while (frameOffset < N) {
         const qsizetype length =
             static_cast<qsizetype>(std::min<qint64>(ChunkSize, N - frameOffset));
-        if (readFully(in, chunk.data(), length) != length) {
-            setError(error, QStringLiteral("cannot read \"%1\": %2")
-                                .arg(InFile, in.error() != QFileDevice::NoError
-                                                 ? in.errorString()
-                                                 : QStringLiteral("it became shorter")));
+        if (!readFully(in, chunk.data(), length, error))
             return false;
-        }
         decryptRange(b, length, frameOffset, Lp, Rp, report);
         if (frameOffset == 0) {
             // The length field is known after the second block; a wrong key
